Push option changes that overlap can leave the client showing settings the server never kept. If two saves are under way and the server confirms neither, the second failure puts back the first save's options, although those were not kept either. If the options read at sign-in arrive while a save is under way, they replace the new choice, even when that save then succeeds. A failed save should return to options that do not come from another failed save, and a sign-in answer should not displace a save still in progress. Setting the nickname should likewise not overwrite options arriving at the same moment.

asyncUpdatePushOptions takes a copy of the current options as before, puts the new options in place, posts the IQ, and on an error writes before back if push still equals what this save set. That is right for one save at a time. It goes wrong with two, because before is fixed when the save starts, and at that moment it may hold options of an earlier save that the server has not confirmed yet. If the earlier save fails as well, the later one still restores its options.

Take ignoredGroupIds as the field that changes. It starts empty, the user ignores g1, and then g2 before the first answer comes. The first save has before = {} and options = {"g1"}; the second has before = {"g1"} and options = {"g1","g2"}. The connection drops and both handlers get a null answer. If the first failure is handled first, push is {"g1","g2"}, so nothing is put back. The second failure then finds its own options in place and restores {"g1"}. The user sees g1 as ignored, but no save of g1 was ever confirmed. If the failures are handled the other way round, the present code ends at {}, so the outcome depends on the order alone. Group screens call asyncIgnoreGroupPush, which takes this same path, so two quick toggles are enough to overlap.

The second weakness is in fetchPushOptions, which assigns stored to push unconditionally. Suppose the read goes out, the user saves {"g1"}, and the answer to the read then arrives with an empty list. push becomes {}, the save succeeds, and the success path never writes push again. The completion receives {"g1"} and the server holds {"g1"}, while pushOptions() keeps answering {} until something else changes it.

What both cases lack is knowledge of the saves still in progress. I introduce a small PushSave record holding the client core, the options being saved and the before value, and a list of these records, oldest first. When a save fails, endPushSave looks at the saves started after it on the same core. A later save whose before equals the failed options inherits the failed save's own before. In the example, the first failure changes the second save's before from {"g1"} to {}, so the second failure restores {}. In the reverse order, the second failure restores {"g1"} and the first one then restores {}, so both orders now agree.

I considered keeping one last confirmed value and restoring that on any failure. It is simpler, but it would drop a nickname set through setApnsNickname between two saves, because that change is local and no confirmation covers it until a save that carries it is confirmed. Passing before along only when it equals the failed options leaves such a local change as it is today: the later save's before then differs from the failed options and is not touched. Reading the options back from the server after each failure is another possibility, but a lost connection is one of the main reasons for a failure, and then there is nobody to ask.

Two saves with identical options need their own rule. If the first fails while the second is still waiting, push equals the failed options, and the present comparison would take them back although they are about to be stored. endPushSave therefore leaves push alone when a later save carries the same options, and that later save decides. The completion of the first one then receives the error together with the options still in place, which is how the code already treats a newer change. A successful save still hands its own options to the completion.

For the sign-in read, an answer that arrives while saves are in progress becomes the before of the oldest one, and push stays as it is. If the save succeeds, the user's choice is already in place. If it fails and push still holds it, the client falls back to what the server reported, which is better than the value known before the read. With no save in progress, stored goes into push exactly as now.

The list lives beside this code, since nothing else needs it, and it has its own mutex because it covers every client in the process. Each place that uses it takes that mutex together with the core's through std::scoped_lock, so the order of locking cannot deadlock. The list holds weak pointers, and the save's own tasks hold the strong ones. If those tasks are dropped without running, the record expires and cannot influence a later save. Putting the new options in place and remembering the old ones also happens under one lock now.

setApnsNickname has a smaller version of the same problem. It copies the options, changes the nickname and writes the whole copy back, probably under two separate locks. The sign-in answer is handled on the IM thread, so it can land between the two and be overwritten by the old copy. Setting only the nickname field under one lock removes that gap, and the change still stays local until the next upload.

Tests should pin the two-save case with both answers missing, expecting the starting options whichever failure comes first. They should also cover a first save refused and a second accepted, where the second's options stay. A third case delivers the sign-in answer during a save, once with the save accepted and once with it refused, expecting the saved options and the server's options respectively. The single failed save must still give its completion the options from before it.

@@ -1,12 +1,64 @@
 /*
  * Keeps the user's push options in memory, under mutex, and in the account's private storage on
  * the IM server. A change is applied locally first, then posted as an IQ, and taken back if the
- * server does not confirm it. Ignoring a group's push is an ordinary change of the same options
- * and takes the same path.
+ * server does not confirm it. Changes may overlap: the saves under way are listed in pushSaves, so
+ * that none goes back to options of another save that failed. Ignoring a group's push is an
+ * ordinary change of the same options and takes the same path.
  */
 #include "platform/im/im_client_core.h"
 
 namespace platform::im {
+
+namespace {
+
+// One save of the push options, from its start until its outcome is handled on the main queue.
+// Only the save's own tasks own it: when they are dropped unrun, it is gone from pushSaves too.
+struct PushSave {
+    const ImClientCore* core;
+    const ImPushOptions options;
+    ImPushOptions before;  // what a failure puts back; under pushSavesMutex
+};
+
+std::mutex pushSavesMutex;                       // taken together with the core's mutex
+std::vector<std::weak_ptr<PushSave>> pushSaves;  // of every client, the oldest first
+
+// The client's saves under way, the oldest first. The caller holds pushSavesMutex.
+std::vector<std::shared_ptr<PushSave>> pushSavesOf(const ImClientCore& core) {
+    std::vector<std::shared_ptr<PushSave>> saves;
+    for (const auto& w : pushSaves)
+        if (auto save = w.lock(); save && save->core == &core) saves.push_back(save);
+    return saves;
+}
+
+// Puts the options in place and remembers what was there.
+std::shared_ptr<PushSave> beginPushSave(ImClientCore& core, const ImPushOptions& options) {
+    std::scoped_lock lock(core.mutex, pushSavesMutex);
+    auto save = std::make_shared<PushSave>(PushSave{&core, options, core.push});
+    core.push = options;
+    pushSaves.push_back(save);
+    return save;
+}
+
+// Ends a save, taking it back if the server did not keep it. Returns what the completion receives:
+// the saved options, or after a failure those now in place.
+ImPushOptions endPushSave(ImClientCore& core, const std::shared_ptr<PushSave>& save, bool kept) {
+    std::scoped_lock lock(core.mutex, pushSavesMutex);
+    const auto saves = pushSavesOf(core);
+    std::erase_if(pushSaves, [&](const std::weak_ptr<PushSave>& w) { return w.expired() || w.lock() == save; });
+    if (kept) return save->options;
+    // The saves started after this one must not go back to its options. One that saves the same
+    // options again keeps them in place until its own answer.
+    bool savedAgain = false;
+    for (auto it = saves.rbegin(); it != saves.rend() && *it != save; ++it) {
+        PushSave& later = **it;
+        if (later.before == save->options) later.before = save->before;
+        if (later.options == save->options) savedAgain = true;
+    }
+    if (!savedAgain && core.push == save->options) core.push = save->before;
+    return core.push;
+}
+
+}  // namespace
 
 // ---- push options ------------------------------------------------------------------
 
@@ -17,8 +69,12 @@
         if (answer) {
             ImPushOptions stored;
             if (imParsePrivatePush(answer, stored)) {
-                std::lock_guard lock(mutex);
-                push = stored;
+                std::scoped_lock lock(mutex, pushSavesMutex);
+                // A save under way is newer than this answer: it stays, and goes back to the
+                // answer if it fails.
+                const auto saves = pushSavesOf(*this);
+                if (saves.empty()) push = stored;
+                else saves.front()->before = stored;
             }
         }
         then();
@@ -28,9 +84,8 @@
 // Changes the copy in memory only; the server hears of the nickname with the next
 // asyncUpdatePushOptions that carries these options.
 void ImClient::setApnsNickname(const std::string& nickname) {
-    ImPushOptions options = pushOptions();
-    options.nickname = nickname;
-    setPushOptions(options);
+    std::lock_guard lock(core_->mutex);
+    core_->push.nickname = nickname;
 }
 
 ImPushOptions ImClient::pushOptions() const {
@@ -52,25 +107,20 @@
         });
         return;
     }
-    // Kept here at once; a save the server did not take puts back what was
-    // there (unless a newer change came meanwhile).
-    const ImPushOptions before = pushOptions();
-    setPushOptions(options);
-    core->post([core, options, before, completion] {
-        core->sendIq(imPrivateSetPush(core->ctx, options), [core, options, before, completion](xmpp_stanza_t* answer) {
+    // Kept here at once; endPushSave takes back a save the server did not
+    // take (unless a newer change came meanwhile).
+    const auto save = beginPushSave(*core, options);
+    core->post([core, save, completion] {
+        core->sendIq(imPrivateSetPush(core->ctx, save->options), [core, save, completion](xmpp_stanza_t* answer) {
             std::optional<ImError> error;
             if (!answer) error = imError(ImErrorCode::ServerTimeout, "the IM server did not answer");
             else if (std::string(xmpp_stanza_get_type(answer)) != "result")
                 error = imError(ImErrorCode::Other, "the IM server did not keep the options");
-            core->toMain([core, options, before, completion, error] {
-                ImPushOptions now = options;
-                if (error) {
-                    std::lock_guard lock(core->mutex);
-                    // With A in place and B being saved, a failure puts A back if push is still B.
-                    // If it has become C meanwhile, C stays and is what the completion receives.
-                    if (core->push == options) core->push = before;
-                    now = core->push;
-                }
+            core->toMain([core, save, completion, error] {
+                // With A in place and B being saved, a failure puts A back if push is still B.
+                // If it has become C meanwhile, C stays and is what the completion receives; should
+                // the save of C fail too, it goes back to A, not to B.
+                const ImPushOptions now = endPushSave(*core, save, !error);
                 if (completion) completion(now, error);
                 core->eachDelegate([&](ImChatDelegate& d) { d.didUpdatePushOptions(now, error); });
             });
